Setting one key in an ini file changes parts of the file that have nothing to do with that key. Bytes that are not valid UTF-8 are replaced for good, a file that mixes CRLF and LF comes out with CRLF everywhere, and a leading byte order mark disappears. writeIniValue should leave the other lines byte for byte as they are, keep the mark, and give a changed entry the line break it already had. An unfinished last line should still be completed with a line break. What reads return should not change. Users edit these files by hand, so a silent rewrite can destroy their text.

The trouble starts in load and only becomes visible in writeIniValue. load decodes the whole file with QString::fromUtf8, strips the byte order mark, splits at LF and chops a trailing CR from each line. After that, only the decoded text and one lineBreak for the whole file are left. writeIniValue then joins those decoded lines with that single break and encodes the result again. So a call that sets one key really writes a fresh rendering of the entire file.

That rendering loses three things. A byte sequence that is not valid UTF-8 becomes U+FFFD during decoding, and the replacement character is what gets written back. A file with even one CRLF has lineBreak set to CRLF, so each LF line is converted too. The byte order mark is thrown away in load and nothing remembers that it was there.

The first loss is the serious one, because it cannot be undone. Take a file saved in Latin-1 with the line Note=café, where the é is the single byte E9. If I set a different key, the present code writes EF BF BD in place of E9, and the original letter is gone. With the new code that line goes back to disk with its E9 byte, because its raw form is never passed through a decoder and an encoder.

For line breaks, consider a file holding "[a]\r\nx=1\ny=2\n" and a call that sets y to 3 in section a. Today the result is "[a]\r\nx=1\r\ny=3\r\n", so x=1 changes although nobody touched it, and y changes its ending as well. The new result is "[a]\r\nx=1\ny=3\n". Only the value of y differs from the input.

This matters because the program writes to its settings file during ordinary use and not only when a user asks for it. The main window stores VERSION there, and the first-start code stores CrunServer. A hand-edited comment in another encoding can therefore be damaged without the user having changed any setting.

The fix I want is to keep two views of the same lines. The decoded lines stay as they are for findSection and findKey, which compare names without case and need real text. Next to them, load keeps a raw list with the exact bytes of each line, including its line break. Both lists are filled in the same loop, so an index found in the decoded view is valid in the raw one. writeIniValue then searches in lines and changes only raw, and the output is the mark followed by the raw lines put together.

I considered remembering just a break per line and still encoding the decoded text. That would solve the mixed endings but not the invalid bytes, which are the worse loss. Another idea is to refuse to write when decoding is not clean, as already happens for an unreadable file. That protects the bytes, but a single odd comment would then block every setting from being saved. Guessing a legacy encoding is worse still, since a wrong guess damages text in a new way. Keeping the bytes needs no guess at all.

An existing entry still keeps the key as the file spells it, trimmed, followed by '=' and the new value. The text is encoded as UTF-8, and lineBreakOf supplies the ending that the line had before. New entries and new sections have no earlier ending to follow, so they keep using text.lineBreak, which is chosen by the same rule as now: CRLF if the file contains one anywhere, LF otherwise.

The last line needs care, because it may have no line break. Today's join always puts a break at the end of the file, and I want to keep that result. If the last raw line does not end in LF, writeIniValue completes it with text.lineBreak before doing anything else. This also prevents a new entry from running on from the text before it. For the input "[a]\nk=1", setting k to 2 gives "[a]\nk=2\n" both before and after the change.

The byte order mark is held separately rather than left at the front of the first raw line. With that, the first decoded line is clean for the section search, and a file that holds nothing but the mark still counts as having no lines. A new section then starts directly after the mark, without a stray blank line. For a file without a mark the bom field is empty and the output begins with the first line, as it does now.

Reads should give the same values. Splitting at the LF byte before decoding is safe, because no multi-byte UTF-8 sequence contains that byte. The final line break still produces no extra empty line, since the loop stops when it reaches the end of the data. One small difference is an unfinished last line that ends in a lone CR: the decoded text now keeps that CR. The section and key searches probably trim it along with other white space, and so does the value a read returns.

The tests should compare complete file contents as bytes, since reading values back would hide every one of these losses. One case should hold an E9 byte in a comment while a different key is set, and another should use the mixed-ending example above, including an update of the LF entry. A file with a byte order mark should keep it, both when a key is updated and when a section is appended. A file without a final line break should be checked for an updated last entry and for a new key placed after it. A plain LF file and a plain CRLF file belong there as well, to show that the ordinary cases come out as before.

@@ -2,6 +2,7 @@
 
 #include "platform/paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,10 +19,26 @@
     return paths::resolveNoCase(info.path(), info.fileName());
 }
 
+// The line break that ends a raw line; empty for a last line that has none.
+QByteArray lineBreakOf(const QByteArray &rawLine)
+{
+    if (rawLine.endsWith("\r\n")) {
+        return QByteArrayLiteral("\r\n");
+    }
+    if (rawLine.endsWith('\n')) {
+        return QByteArrayLiteral("\n");
+    }
+    return {};
+}
+
+// A file's lines in two views with the same indexes: decoded to search in, and raw to write
+// back, so that a line nobody changes keeps its very bytes.
 struct IniText
 {
-    QStringList lines;
-    QString lineBreak = QStringLiteral("\n");
+    QStringList lines;  // decoded, without their line breaks
+    QByteArrayList raw; // as the file has them, line breaks included
+    QByteArray bom;     // the byte order mark, when the file starts with one
+    QByteArray lineBreak = QByteArrayLiteral("\n"); // for new lines
     bool unreadable = false; // there, but cannot be read: must not be written over
 };
 
@@ -33,21 +50,23 @@
         text.unreadable = f.exists();
         return text;
     }
-    QString all = QString::fromUtf8(f.readAll());
-    if (all.startsWith(QChar(0xFEFF))) {
-        all.remove(0, 1);
-    }
-    if (all.contains(QLatin1String("\r\n"))) {
-        text.lineBreak = QStringLiteral("\r\n");
-    }
-    text.lines = all.split(QLatin1Char('\n'));
-    for (QString &line : text.lines) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
-    }
-    if (!text.lines.isEmpty() && text.lines.constLast().isEmpty()) {
-        text.lines.removeLast(); // the final line break
+    QByteArray all = f.readAll();
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (all.startsWith(mark)) {
+        text.bom = mark;
+        all.remove(0, mark.size());
+    }
+    if (all.contains("\r\n")) {
+        text.lineBreak = QByteArrayLiteral("\r\n");
+    }
+    qsizetype start = 0;
+    while (start < all.size()) {
+        const qsizetype lf = all.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? all.size() : lf + 1;
+        const QByteArray rawLine = all.mid(start, next - start);
+        text.raw.append(rawLine);
+        text.lines.append(QString::fromUtf8(rawLine.chopped(lineBreakOf(rawLine).size())));
+        start = next;
     }
     return text;
 }
@@ -144,7 +163,12 @@
     if (text.unreadable) {
         return false;
     }
-    QStringList &lines = text.lines;
+    // Searched in the decoded lines, changed in the raw ones.
+    const QStringList &lines = text.lines;
+    QByteArrayList &raw = text.raw;
+    if (!raw.isEmpty() && !raw.constLast().endsWith('\n')) {
+        raw.last() += text.lineBreak; // the file always ends with a line break
+    }
     const QString sect = oneLine(section).trimmed();
     const QString k = oneLine(key).trimmed();
     const QString v = oneLine(value);
@@ -152,23 +176,28 @@
     const qsizetype header = findSection(lines, sect);
     if (header < 0) {
         if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) {
-            lines.append(QString());
-        }
-        lines.append(QLatin1Char('[') + sect + QLatin1Char(']'));
-        lines.append(k + QLatin1Char('=') + v);
+            raw.append(text.lineBreak);
+        }
+        const QString title = QLatin1Char('[') + sect + QLatin1Char(']');
+        const QString entry = k + QLatin1Char('=') + v;
+        raw.append(title.toUtf8() + text.lineBreak);
+        raw.append(entry.toUtf8() + text.lineBreak);
     } else {
         qsizetype end = 0;
         const qsizetype at = findKey(lines, header, k, &end);
         if (at >= 0) {
-            // Keep the key as the file spells it.
+            // Keep the key as the file spells it, and the line's own line break.
             const QString &line = lines.at(at);
-            lines[at] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + v;
+            const QString entry =
+                line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + v;
+            raw[at] = entry.toUtf8() + lineBreakOf(raw.at(at));
         } else {
             // After the section's last entry, before the blank lines that part it from the next.
             while (end > header + 1 && lines.at(end - 1).trimmed().isEmpty()) {
                 --end;
             }
-            lines.insert(end, k + QLatin1Char('=') + v);
+            const QString entry = k + QLatin1Char('=') + v;
+            raw.insert(end, entry.toUtf8() + text.lineBreak);
         }
     }
 
@@ -177,7 +206,7 @@
     if (!out.open(QIODevice::WriteOnly)) {
         return false;
     }
-    out.write((lines.join(text.lineBreak) + text.lineBreak).toUtf8());
+    out.write(text.bom + raw.join());
     return out.commit();
 }
 
